The header comment of the property-list benchmark sets a target: loading and writing should cost at most 2.5 times what bare pugixml costs. Nothing acts on it. The ratio is only printed, and the program exits with 0 however large it is, so a script or build job cannot notice a regression. Please add an optional `--max_ratio=<number>` argument that makes the run exit with 1 when the ratio of Plist/Load or Plist/Write is above the given number, with a line saying which one. Runs without the argument should behave as they do now.

The header comment states a target for this benchmark: Plist/Load and Plist/Write should have a ratio of at most 2.5 against bare pugixml. The program computes that ratio as `oursMs / bareMs` and stores it in the "ratio" counter, and there it ends. `BENCHMARK_MAIN()` supplies the whole main function, and it has no notion of a counter being too large. The target is therefore enforced only by a person reading a table.

The consequence is easy to state with values. If Plist/Load comes out at a ratio of 4.0, the table shows 4.0 and the exit code is 0, exactly as it would be for 2.0. A script that wants to react has to parse the output, and has to know which rows and which counter matter. The benchmark already has that knowledge, so the check belongs here.

I make it opt-in through `--max_ratio=<number>` rather than always failing above 2.5. The machine's load swings, as the comment above `smallest` already says, and someone exploring on a busy laptop does not want a failing exit code. Taking the number from the command line also lets a slow or noisy machine use a looser limit than the documented target. The header comment keeps 2.5 as the target and shows it in the example invocation.

The first real question is which figure to judge. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, raises the count until a run lasts long enough, and reports only that last run. With `--benchmark_repetitions` it then repeats the run at the same count. If I recorded a ratio on every call and took the smallest, a lucky one-iteration trial could decide the verdict even though it never appears in the table.

One way around that is a custom reporter, which sees only the reported runs. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice that the library otherwise makes from its output flags, so options such as `--benchmark_format` would stop working unless I rebuilt that logic. That is a lot of disturbance for one number.

Instead I use the iteration count itself. The trial counts only grow and repetitions reuse the final count, so the runs with the most iterations are the reported ones. `RatioRecord::add` drops its ratios when a run with a larger count arrives, appends when the count is equal, and ignores a smaller count. The one exception I can think of is the library's optional warm-up phase: if it is asked to run longer than the measurement, the warm-up may have the larger count. The verdict then rests on a longer measurement of the same code, which I accept.

Take a limit of 2.5 and suppose Plist/Load is called with 1 iteration giving 1.9, then with 40 iterations giving 2.7, and then twice more with 40 iterations giving 2.6 and 2.8. Today the exit code is 0. With the record, 1.9 is discarded when the 40-iteration run arrives, the remaining ratios are 2.7, 2.6 and 2.8, and the smallest of them is 2.6. That is above 2.5, so the program prints the line for Plist/Load and exits with 1.

Across repetitions I judge the minimum, by calling the existing `smallest`. It is the same function that Plist/Write registers as its "min" statistic, so the verdict matches a figure the user can see in the output. A mean would let one disturbed repetition fail a healthy build. Without repetitions there is a single ratio, and the minimum is simply that ratio.

The recording goes into the bodies of `PlistLoad` and `PlistWrite`, after their counters are set, and not into `setRatioCounters`. That function is a shared helper, and other benchmarks probably report a ratio through it without being subject to the target. Two explicit calls make it plain which benchmarks are judged. Reading the value back from the "ratio" counter also avoids a second formula that could drift away from the printed one.

`PlistLoad` can end through `SkipWithError` when our parse fails. The loop still runs its remaining iterations, but the timing totals mean little, so `add` asks `state.error_occurred()` first and marks the record as failed. A failed record makes the check fail whatever the ratios are. A parse that breaks quickly must not pass as a fast one.

Filters need some care too. With `--benchmark_filter` set to Plist/Load, Plist/Write never runs, and its absence should not count against the run, so a record with no runs is skipped. If neither of the two benchmarks ran, though, the check has judged nothing. Returning success there would let a mistyped filter switch the check off silently, so that case prints a message and exits with 1.

The argument has to be removed before the library sees the command line, because `ReportUnrecognizedArguments` would refuse it. `takeMaxRatio` compacts `argv` in place and keeps the order of everything else. The number is read with `std::strtod`, and the whole text must be consumed. "2.5" gives 2.5, while "2.5x", an empty value, "0" and "nan" are rejected with a message and exit code 1 before any benchmark starts. A bare `--max_ratio` without the equals sign stays in `argv` and falls to the library's own refusal.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the new argument, `maxRatio` stays empty, no verdict is printed and the exit code is 0 after a run, as before. The verdict lines go to stderr, so JSON or CSV written to stdout remains parseable.

To verify this I would run the program four ways: without the argument; with a very generous limit such as 1000, expecting 0; with a tiny limit such as 0.001, expecting 1 and a line for each of the two benchmarks; and with a filter that selects neither, expecting 1. Those outcomes do not depend on the speed of the machine. A malformed value should also end the program before any timing begins.

@@ -7,14 +7,25 @@
 // report both mean times and their ratio (ours / pugixml) as counters; the target is a ratio of at
 // most 2.5. Ours reads into Values and writes from them; the bare side only builds or prints its
 // document tree. The single-sided benchmarks below give bytes per second of each path alone.
+//
+//   bench_plist --max_ratio=2.5 --benchmark_repetitions=5
+//
+// With --max_ratio the program exits with 1 when the ratio of Plist/Load or Plist/Write is above
+// the given number (the smallest ratio, if there are repetitions), when one of them fails, or when
+// a filter leaves out both. The verdicts go to stderr. Without it the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -92,6 +103,37 @@
     state.counters["ratio"] = oursMs / bareMs;
 }
 
+// The ratios that --max_ratio judges for one benchmark. The library calls a benchmark with growing
+// iteration counts until a run is long enough, reports that run, and repeats it with the same
+// count; so only the runs with the most iterations are kept here.
+struct RatioRecord {
+    const char* name;
+    int64_t iterations = 0;
+    std::vector<double> ratios{};
+    bool failed = false;
+
+    /// Takes the "ratio" counter of a run whose loop has ended.
+    void add(benchmark::State& state) {
+        if (state.error_occurred()) {
+            failed = true;
+            return;
+        }
+        const int64_t count = static_cast<int64_t>(state.iterations());
+        if (count < iterations) return;
+        if (count > iterations) {
+            ratios.clear();
+            iterations = count;
+        }
+        ratios.push_back(state.counters["ratio"].value);
+    }
+
+    /// False when a filter left the benchmark out.
+    bool ran() const { return failed || !ratios.empty(); }
+};
+
+RatioRecord loadRatio{"Plist/Load"};
+RatioRecord writeRatio{"Plist/Write"};
+
 // Time spent building a result and, apart, dropping it again.
 struct BuildTimes {
     double kept = 0;
@@ -143,6 +185,7 @@
         addBareParse(bare, state);
     }
     setBuildCounters(state, ours, bare);
+    loadRatio.add(state);
 }
 // The machine's load swings; with --benchmark_repetitions the minimum is the steadiest figure.
 double smallest(const std::vector<double>& v) {
@@ -205,6 +248,7 @@
         bare += msSince(start);
     }
     setRatioCounters(state, ours, bare);
+    writeRatio.add(state);
 }
 BENCHMARK(PlistWrite)->Name("Plist/Write")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 
@@ -249,6 +293,68 @@
 }
 BENCHMARK(BareSave)->Name("Pugixml/save")->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as the library refuses what it does not know.
+// limit stays empty without the option; false (and a message) when its value is not a positive
+// finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on one benchmark that ran; false when it failed or is above the limit.
+bool withinLimit(const RatioRecord& record, double limit) {
+    if (record.failed) {
+        std::fprintf(stderr, "%s: failed, no ratio to judge\n", record.name);
+        return false;
+    }
+    const double ratio = smallest(record.ratios);
+    const bool ok = ratio <= limit;
+    std::fprintf(stderr, "%s: ratio %.3f is %s the limit of %.3f\n", record.name, ratio,
+                 ok ? "within" : "above", limit);
+    return ok;
+}
+
+// Judges the benchmarks that have a target; false as well when none of them ran.
+bool checkRatios(double limit) {
+    bool any = false, ok = true;
+    for (const RatioRecord* record : {&loadRatio, &writeRatio}) {
+        if (!record->ran()) continue;
+        any = true;
+        if (!withinLimit(*record, limit)) ok = false;
+    }
+    if (!any)
+        std::fprintf(stderr, "--max_ratio: neither %s nor %s ran\n", loadRatio.name, writeRatio.name);
+    return any && ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --max_ratio added.
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio && !checkRatios(*maxRatio)) return 1;
+    return 0;
+}
